On a headless machine whose EGL driver has no usable default display, creating an offscreen context fails outright, even if the driver can open a GPU directly as an EGL device. Make it work there too, so tests and benchmarks can run on such servers.

Once no display has been obtained by other means, create asks eglGetDisplay for EGL_DEFAULT_DISPLAY. It gives up with "no EGL display" if that returns EGL_NO_DISPLAY, or with the eglInitialize error if initialisation fails. The default display usually depends on a window system, so a server without one tends to end here. A driver that advertises EGL_EXT_platform_device offers another way in, because it can list its devices and give a display for each of them, with no window system involved.

I want the devices to be tried only after the default display has failed. Putting them earlier would change which display, and perhaps which GPU, existing users get. A small helper next to hasExtension can check the client extensions, list up to eight devices and return the first display that initialises. Taking only the first listed device would be shorter, but a machine can list a device that the process has no permission to open, so the loop moves on to the next one.

The error text needs care. eglErrorText reads the EGL error, and the device calls overwrite it, so I build the text before trying any device. If the extension is missing, or no device initialises, the caller still gets the reason that describes the default display. If a device does initialise, later steps work on its display and any failure there reports its own reason. A device display should probably take the existing config and pbuffer path, since it is not Mesa's surfaceless platform; that is worth checking on real hardware.

Take a driver where eglGetDisplay returns EGL_NO_DISPLAY and two devices exist, of which only the second initialises. Today the result is null with "no EGL display"; afterwards create carries on with the second device's display. With the same driver but without EGL_EXT_platform_device, the result is still null with "no EGL display". A test should pin down both cases, and also that a failed eglInitialize on the default display keeps its own error code when the devices fail as well.

@@ -1,6 +1,6 @@
 /*
  * Creates an OpenGL ES 3 context with EGL that needs no window. It prefers Mesa's surfaceless
- * platform and falls back to the default display; if the display cannot work without a config and
+ * platform, then the default display, then an EGL device; if the display cannot work without a config and
  * surface, it adds a 1x1 pbuffer. create returns a context that is already current, or null with
  * the reason in whyNot. The object then owns the context and surface, and its destructor releases
  * them.
@@ -35,6 +35,23 @@
     return false;
 }
 
+// Returns the display of the first EGL device that initialises, already initialised, or
+// EGL_NO_DISPLAY. Devices need no window system, so this can work where the default display cannot.
+EGLDisplay openDeviceDisplay(const char* clientExtensions, EGLint* major, EGLint* minor) {
+    if (!hasExtension(clientExtensions, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !getPlatformDisplay || !queryDevices(8, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, major, minor)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* whyNot) {
@@ -64,8 +81,12 @@
     }
     if (display == EGL_NO_DISPLAY) {
         display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-        if (!eglInitialize(display, &major, &minor)) return fail(eglErrorText("eglInitialize"));
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+            // The text is built before the devices are tried, which would replace the error code.
+            const std::string why = display == EGL_NO_DISPLAY ? "no EGL display" : eglErrorText("eglInitialize");
+            display = openDeviceDisplay(clientExtensions, &major, &minor);
+            if (display == EGL_NO_DISPLAY) return fail(why);
+        }
     }
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // first.
